The file dialogs' filter check does not read masks the way users of the platform's file dialogs expect. `*.*` refuses a name without a dot such as `README`, and `*.` cannot pick out such names. A `?` must always consume a character, so `photo?.jpg` refuses `photo.jpg`, and `*.tif?` refuses `scan.tif`. Even a plain `*` refuses a name that itself begins with an asterisk. `MatchesFilter` should accept these names, with `?` optional where the name ends or a dot follows. Names accepted today must stay accepted, and `WithDefaultExt` must give the same results.

`MatchesFilter` takes the base name of the file and tries each mask from `CurrentPatterns()` on it with `WildcardMatch`. That function is a plain glob: `*` covers any run of characters, `?` covers exactly one, and everything else must be equal after `AnsiUpperCase`. Filter strings, however, are written with the platform's file mask conventions in mind, and those differ from a plain glob in a few places that matter here.

The most familiar case is `*.*`, which people read as "all files". With the name `README`, the star in the present loop grows one character at a time, because the dot in the mask never finds a dot in the text. When the text runs out, `mi` is 1 and points at the dot. The closing loop skips only stars, so `mi` stays 1 while `m.size()` is 3, and the answer is false. An "All files" entry therefore refuses every file whose name has no dot.

The mask `*.` has the same cause. On the platform it selects names without an extension, but here it matches only names that literally end in a dot. Both masks come right with one idea: a name without a dot has an empty extension, so it can also be read as `README.`. With that reading, `*.*` covers `README`, the dot, and then nothing, and `*.` covers `README` and the dot.

I prefer this to a special case for the string `*.*`. A special case would leave `READ*.*` refusing `README`, and `*.` would need a second one. I also do not want to replace the name by its dotted form outright, because the mask `README` would then stop matching the file `README`. So `MatchesFilter` tries the plain name first and the dotted form after it, and the second attempt is made only when the base name holds no dot.

The other difference is `?`. On the platform it may stand for nothing at the end of a name or just before a dot, which is why `photo?.jpg` is a natural way to ask for `photo.jpg` and `photo1.jpg` together. In the present loop the `?` takes the dot of `photo.jpg`, the dot of the mask then meets the J, no star has been seen, and the function returns false. `*.tif?` on `scan.tif` fails at the other position, because the text is used up while the `?` is still waiting for a character.

An optional `?` does not fit the greedy walk. That walk relies on there being only one kind of choice, how far the last star reaches, and so remembering one star is enough. Once a `?` before a dot can either take the dot or take nothing, there is a second kind of choice, and a single remembered position cannot cover both. Recursion would express it, but a mask with several stars could then try the same positions again and again.

Instead I keep the set of mask positions that are possible after each character of the name. `reached[i]` says that the first `i` characters of the mask can cover what has been read so far. Each character moves the marks: a star keeps its own mark, while a `?` or an equal character passes the mark on by one. `SkipEmpty` then passes marks over wildcards that take nothing, and its ascending loop carries a mark over several of them in a row. The work stays proportional to mask length times name length, which is the bound that the present comment states for the greedy walk.

For `PHOTO?.JPG` on `PHOTO.JPG`, position 5 is marked after the second O, and since the next character is a dot, `SkipEmpty` marks position 6 as well. The dot leads from 6 to 7, then J, P and G lead to 10, which is the mask's length, so the answer becomes true. `photo12.jpg` is still refused: the 1 takes the `?`, and the 2 then meets the dot of the mask. The `?` stays strict in the middle of a part, so `*.jp?g` accepts `a.jpeg` and does not accept `a.jpg`.

The new walk also removes a fault that is easy to overlook. The present loop tests `m[mi] == t[ti]` before it looks for a star, so when the name itself begins with an asterisk, the star in the mask is used up as an ordinary character and `star` is never set. The mask `*` on `*a.txt` then fails at the a. Such names are rare, but they are legal on POSIX file systems. In the new loop the star is tested first, so it covers any character, including an asterisk.

Nothing that matches today is lost. Every way in which the present loop reaches the end of a mask is also a path through the marks, because stars and single characters keep the moves they have, and the optional `?` only adds one. The direction in which results can change is from refused to accepted. The tests I know of use `MatchesFilter` to accept `REPORT.LST` and `a.JPG` and to refuse `report.csv` and `a.png`. The refused names both have a dot, so the second attempt does not touch them, and they change only if their filters use `?`, which they probably do not.

`WithDefaultExt` already asks whether the base name holds a dot, and `MatchesFilter` now needs the same answer. I put the test into a small `HasExtension` next to `BaseName`, so that both functions share one notion of a name without an extension. The condition is the same expression as before, so `v1.2/report` still gets the extension and a name with a dot in its base is still returned as it is. Names such as `.profile` and `report.` count as having an extension in both functions, which means `*.` does not select `.profile`.

One corner is a path that ends in a slash, whose base name is empty. A plain `*` already accepts the empty name, and `*.*` now does the same, which seems consistent, and a file dialog should not return such a path anyway. The other thing to note is the use of `std::vector` in the walk itself, so I include `<vector>` directly instead of leaning on the dialog header.

A test should pin `*.*` and `*.` on `README`, and `*.` refusing `a.txt`. For the question mark it should cover `photo?.jpg` on `photo.jpg`, `photo1.jpg` and `photo12.jpg`, `*.tif?` on both `scan.tif` and `scan.tiff`, and `*.jp?g` refusing `a.jpg`. A run such as `*.???` on `a.c` exercises several empty wildcards in a row, and `*` on `*a.txt` covers the asterisk in a name. Lower-case masks against upper-case names are worth keeping in the mix, since both strings still go through `AnsiUpperCase`.

@@ -1,9 +1,13 @@
 /*
  * Passes messages, input prompts and common dialogs to Platform(), and interprets the filter of
  * the file dialogs. FilterItems cuts the filter string into pairs, CurrentPatterns takes the masks
- * of the pair that FilterIndex selects, and MatchesFilter tries them on a file's base name.
+ * of the pair that FilterIndex selects, and MatchesFilter tries them on a file's base name. Masks
+ * follow the platform's rules: "*.*" takes every name, "*." the names without an extension, and a
+ * "?" may stand for nothing at the end of the name or before a dot.
  */
 #include "platform/ui/Dialogs.h"
+
+#include <vector>
 
 #include "platform/ui/Forms.h"
 
@@ -75,32 +79,45 @@
 
 namespace {
 
-// "*" and "?" wildcards, ignoring case; the greedy walk takes at most mask × text steps.
+// True where a part of the name ends: at a dot or behind the last character.
+bool PartEnds(const String& text, size_t pos) { return pos == text.size() || text[pos] == u'.'; }
+
+// Marks the mask positions that can be reached without reading a character: behind a "*", and
+// behind a "?" when `partEnds`. The ascending order carries a mark over several wildcards in a
+// row, so "*.???" accepts "A.C".
+void SkipEmpty(const String& mask, bool partEnds, std::vector<bool>& reached) {
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (reached[i] && (mask[i] == u'*' || (mask[i] == u'?' && partEnds))) reached[i + 1] = true;
+}
+
+// "*" and "?" wildcards, ignoring case. "*" covers any run of characters. "?" covers one
+// character, or none where a part of the name ends: "PHOTO?.JPG" accepts "PHOTO1.JPG" and
+// "PHOTO.JPG", but "*.JP?G" does not accept "A.JPG". The walk takes mask × text steps.
 bool WildcardMatch(const String& mask, const String& text) {
   String m = rtl::AnsiUpperCase(mask), t = rtl::AnsiUpperCase(text);
-  size_t mi = 0, ti = 0, star = String::npos, mark = 0;
-  while (ti < t.size()) {
-    if (mi < m.size() && (m[mi] == u'?' || m[mi] == t[ti])) {
-      ++mi;
-      ++ti;
-    } else if (mi < m.size() && m[mi] == u'*') {
-      star = mi++;
-      mark = ti;
-    } else if (star != String::npos) {
-      // On a mismatch the last star takes one more character and matching resumes behind it. For
-      // "*.BMP" on "A.B.BMP", the first dot fails at the M, so the star grows until it covers
-      // "A.B".
-      mi = star + 1;
-      ti = ++mark;
-    } else {
-      return false;
+  // reached[i]: the first i characters of the mask can cover the text read so far.
+  std::vector<bool> reached(m.size() + 1, false);
+  reached[0] = true;
+  SkipEmpty(m, PartEnds(t, 0), reached);
+  for (size_t ti = 0; ti < t.size(); ++ti) {
+    std::vector<bool> next(m.size() + 1, false);
+    for (size_t mi = 0; mi < m.size(); ++mi) {
+      if (!reached[mi]) continue;
+      // The star is tested first, so it also covers a "*" in the name itself.
+      if (m[mi] == u'*') {
+        next[mi] = true;
+      } else if (m[mi] == u'?' || m[mi] == t[ti]) {
+        next[mi + 1] = true;
+      }
     }
+    SkipEmpty(m, PartEnds(t, ti + 1), next);
+    reached.swap(next);
   }
-  while (mi < m.size() && m[mi] == u'*') ++mi;
-  // Trailing stars may match nothing, so "A*" accepts "A"; any other mask left over means no
-  // match.
-  return mi == m.size();
+  return reached[m.size()];
 }
+
+// Any dot in the base name counts, so ".profile" and "report." have an extension here.
+bool HasExtension(const String& baseName) { return baseName.find(u'.') != String::npos; }
 
 String BaseName(const String& fileName) {
   size_t slash = fileName.find_last_of(u"/\\");
@@ -111,15 +128,20 @@
 
 bool TOpenDialog::MatchesFilter(const String& fileName) const {
   String base = BaseName(fileName);
-  for (const String& mask : CurrentPatterns())
+  // A name without a dot has an empty extension: "README" is also tried as "README.", which "*.*"
+  // and "*." accept. The plain name is still tried, for masks such as "README".
+  const bool bare = !HasExtension(base);
+  for (const String& mask : CurrentPatterns()) {
     if (WildcardMatch(mask, base)) return true;
+    if (bare && WildcardMatch(mask, base + u".")) return true;
+  }
   return false;
 }
 
 String TOpenDialog::WithDefaultExt(const String& fileName) const {
   // Only the base name is searched for a dot, so "v1.2/report" still gets the extension. "txt" and
   // ".txt" both give "report.txt".
-  if (DefaultExt.empty() || BaseName(fileName).find(u'.') != String::npos) return fileName;
+  if (DefaultExt.empty() || HasExtension(BaseName(fileName))) return fileName;
   return fileName + u"." + (DefaultExt[0] == u'.' ? DefaultExt.substr(1) : DefaultExt);
 }
 
